The radio naming tests check the limits of an announcement only from a distance. In the datagram table the refused ports are 0, 70000, -5 and a word, so an off-by-one at 65535 would pass. No datagram is one byte too short or too long, and none carries other bytes after its first NUL. The list is fed only hand-built records, never a parsed datagram. Please cover ports 1 and 65535 from datagram to stream location, the exact datagram size, and the end of the text at the first NUL. Only tests should change, and existing checks must stay.

The header describes a radio port as 1 to 65535 and a datagram as exactly 1024 bytes, whose text runs to the first NUL. Those are three limits, and an implementation of such a limit usually goes wrong by one. I want the tests to stand directly on each limit, because a check far away from it cannot tell a correct comparison from a slightly wrong one.

The datagram table shows the problem for ports. The refused numbers there are 0, 70000 and -5, next to the word abc. Suppose the parser compared with 65536 instead of 65535. A datagram with PORT "70000" would still be refused, so the table would pass, while PORT "65536" would be accepted as a radio that no UDP socket can address.

With a row for PORT "65536" the same mistake fails at once. The expected result is RADIO_DATAGRAM_BAD_PORT, and the expected text is "Invalid port data in radio object (65536).", which has the same form as the text of the 70000 row. I place the new row directly after that one, so the near miss and the distant miss are read together.

The accepted side needs the same care, since a range check can also be too strict. I add rows for ports 1 and 65535 with a name and a title, and one row with a bare 65535. The bare form matters because a value without quotes may take another path through the Cvml reader. That row has no NAME or PLAYING, so it expects "Unknown radio" and "Unknown title".

The size rule needs cases of its own. The check just before the new size test passes -3 with a null buffer, which stands for a failed receive and says nothing about a datagram that is one byte off. I try 0, the bare length of the text, 1023, 1025 and 2048 bytes. Each must give RADIO_DATAGRAM_READ_ERROR and the read error text.

Every size in that test except 0 holds the complete announcement, and this is deliberate. A parser that merely looked for a valid list in whatever arrived would accept 1023 bytes, because the missing byte is only padding. After the loop the same text, padded to the exact size, must parse to port 5000 and the name Jazz. This shows that the size alone caused the refusals.

The size cases go into a separate test and not into the table. The table helper Datagram always produces the full size, so each odd size would need its own substr or resize in a row. A loop over an array of sizes says more plainly what varies, and each failure message can name the size in bytes.

The first NUL is the third limit. The neighbouring test deals with a datagram that has no NUL at all, and it ends by checking that bytes beyond the datagram are left alone. The opposite situation is a NUL with non-zero bytes behind it but still inside the 1024 bytes. A sender that reuses its buffer can plausibly produce that, so it deserves a check.

I cover it in three steps. First, a name is sized so that the single NUL is the very last byte, and the whole name must come back. Second, a complete announcement for port 5000 is followed by a NUL and then by the start of another one for port 6000 with an unclosed quote. A reader that went past the NUL would probably stumble over those bytes, while the correct answer is port 5000, Jazz and "Unknown title".

The third step turns the situation around. The text is "RADIO { PORT "5000"" without a closing bracket, and a bracket stands one byte behind the NUL. If the bracket counted, the datagram could pass as complete. The expected answer is RADIO_DATAGRAM_PARSE_ERROR with CVML_PARSE_NO_BRACKET, so a bracket outside the text cannot repair it.

The fixture's Announce fills a RadioInformations by hand, which is convenient but skips the parser. I add AnnounceDatagram beside it, which parses a text as a datagram and passes the result to RadioListUpdate. It expects RADIO_DATAGRAM_OK and prints the text and the message if that fails. It sets info.port to 0 first, so a failed parse does not feed an indeterminate port to the list. Announce stays as it is, because the simple list checks need no datagram.

The new list test announces 65535, then 1, then 65534, and expects positions 0, 1 and 2. The order is not numeric, so it also shows that entries keep announcement order. A new title for 65535 must change position 0, and a repeated announcement for port 1 must leave its entry unchanged. The neighbour 65534 has no title, so its line must read "Next (65534) Unknown title". Lookups on 0 and 65536 must stay empty.

The port field table already contains 65535 and 65536, so its upper limit is in good shape. What it lacks is the lowest valid port, and I add "1" for that. I also add "65536abc" and "65535abc", which combine the ignored trailing text with the limit. They expect 0 and 65535, so trailing letters must neither rescue an invalid number nor spoil a valid one.

The stream location is checked for port 5000 alone. I turn that check into a loop over 1, 5000 and 65535, which keeps the old value and asks the same questions of each port: url_parse returns 0, the scheme is UDP and the port comes back. The Url moves inside the loop and is freed on each pass. All of this rests on documented behaviour, so the program itself should need no change, and I keep every existing expectation.

@@ -36,6 +36,16 @@
         info.port = port;
         info.name = name;
         info.title = title;
+        return RadioListUpdate(info, position);
+    }
+
+    // Reads text as a datagram and feeds the radio it describes to the list, as an announcement
+    // from the network would be.
+    RadioListChange AnnounceDatagram(const std::string& text, int* position) {
+        RadioInformations info;
+        info.port = 0;
+        MyString message;
+        EXPECT_EQ(Parse(Datagram(text), &info, &message), RADIO_DATAGRAM_OK) << text << ": " << message.Text();
         return RadioListUpdate(info, position);
     }
 };
@@ -58,12 +68,18 @@
         {Datagram("R { PORT \"7000\" PORT \"8000\" NAME \"a\" NAME \"b\" }"), RADIO_DATAGRAM_OK, 7000, "a",
          "Unknown title"},
         {Datagram("R { PORT \"5000 and more\" }"), RADIO_DATAGRAM_OK, 5000, "Unknown radio", "Unknown title"},
+        {Datagram("RADIO { PORT \"1\" NAME \"Low\" PLAYING \"Song L\" }"), RADIO_DATAGRAM_OK, 1, "Low", "Song L"},
+        {Datagram("RADIO { PORT \"65535\" NAME \"High\" PLAYING \"Song H\" }"), RADIO_DATAGRAM_OK, 65535, "High",
+         "Song H"},
+        {Datagram("RADIO { PORT 65535 }"), RADIO_DATAGRAM_OK, 65535, "Unknown radio", "Unknown title"},
         {Datagram("RADIO { PORT \"abc\" }"), RADIO_DATAGRAM_BAD_PORT, 0, "Invalid port data in radio object (abc).",
          nullptr},
         {Datagram("RADIO { PORT \"0\" }"), RADIO_DATAGRAM_BAD_PORT, 0, "Invalid port data in radio object (0).",
          nullptr},
         {Datagram("RADIO { PORT \"70000\" }"), RADIO_DATAGRAM_BAD_PORT, 0,
          "Invalid port data in radio object (70000).", nullptr},
+        {Datagram("RADIO { PORT \"65536\" }"), RADIO_DATAGRAM_BAD_PORT, 0,
+         "Invalid port data in radio object (65536).", nullptr},
         {Datagram("RADIO { PORT \"-5\" }"), RADIO_DATAGRAM_BAD_PORT, 0, "Invalid port data in radio object (-5).",
          nullptr},
         {Datagram("RADIO { NAME \"Jazz\" }"), RADIO_DATAGRAM_NO_PORT, 0, "No port number in radio. Ignoring it.",
@@ -101,6 +117,28 @@
     EXPECT_EQ(RadioParseDatagram(nullptr, -3, &info, &message), RADIO_DATAGRAM_READ_ERROR);
 }
 
+// Any size but RADIO_DATAGRAM_SIZE is a read error, even one byte off and even when the bytes that
+// did arrive hold a complete announcement.
+TEST(RadioDatagram, OnlyTheExactSizeIsRead) {
+    std::string text = "RADIO { PORT \"5000\" NAME \"Jazz\" }";
+    const int sizes[] = {0, (int)text.size(), RADIO_DATAGRAM_SIZE - 1, RADIO_DATAGRAM_SIZE + 1,
+                         2 * RADIO_DATAGRAM_SIZE};
+    for (int size : sizes) {
+        std::string bytes = text;
+        bytes.resize((size_t)size, '\0');
+        RadioInformations info;
+        MyString message;
+        EXPECT_EQ(Parse(bytes, &info, &message), RADIO_DATAGRAM_READ_ERROR) << size << " bytes";
+        EXPECT_STREQ(message.Text(), "Error in reading from radio control socket.") << size << " bytes";
+    }
+    // The same text at the exact size is accepted, so only the size was at fault.
+    RadioInformations info;
+    MyString message;
+    ASSERT_EQ(Parse(Datagram(text), &info, &message), RADIO_DATAGRAM_OK);
+    EXPECT_EQ(info.port, 5000);
+    EXPECT_STREQ(info.name.Text(), "Jazz");
+}
+
 // Without a NUL the text is the 1024 bytes and nothing after them.
 TEST(RadioDatagram, DatagramWithoutNulIsReadToItsEnd) {
     std::string text = "RADIO { PORT \"5000\" NAME \"";
@@ -121,6 +159,36 @@
     std::string memory = unterminated + "\" }";
     EXPECT_EQ(RadioParseDatagram(memory.data(), RADIO_DATAGRAM_SIZE, &info, &message), RADIO_DATAGRAM_PARSE_ERROR);
     EXPECT_STREQ(message.Text(), "Error in radio control packet: CVML_PARSE_NO_QUOTE.");
+}
+
+// The text ends at the first NUL, and the bytes of the datagram behind it do not count.
+TEST(RadioDatagram, TextEndsAtTheFirstNul) {
+    RadioInformations info;
+    MyString message;
+    // The longest terminated text leaves just the last byte for the NUL.
+    std::string text = "RADIO { PORT \"5000\" NAME \"";
+    std::string name(RADIO_DATAGRAM_SIZE - text.size() - 4, 'n');
+    std::string bytes = text + name + "\" }" + '\0';
+    ASSERT_EQ(bytes.size(), (size_t)RADIO_DATAGRAM_SIZE);
+    ASSERT_EQ(Parse(bytes, &info, &message), RADIO_DATAGRAM_OK);
+    EXPECT_STREQ(info.name.Text(), name.c_str());
+
+    // Part of another announcement behind the NUL, with a quote left open, changes nothing.
+    text = "RADIO { PORT \"5000\" NAME \"Jazz\" }";
+    std::string leftover = "RADIO { PORT \"6000\" NAME \"Rock";
+    bytes = Datagram(text);
+    bytes.replace(text.size() + 1, leftover.size(), leftover);
+    ASSERT_EQ(Parse(bytes, &info, &message), RADIO_DATAGRAM_OK);
+    EXPECT_EQ(info.port, 5000);
+    EXPECT_STREQ(info.name.Text(), "Jazz");
+    EXPECT_STREQ(info.title.Text(), "Unknown title");
+
+    // A closing bracket behind the NUL does not close the list.
+    text = "RADIO { PORT \"5000\"";
+    bytes = Datagram(text);
+    bytes[text.size() + 1] = '}';
+    EXPECT_EQ(Parse(bytes, &info, &message), RADIO_DATAGRAM_PARSE_ERROR);
+    EXPECT_STREQ(message.Text(), "Error in radio control packet: CVML_PARSE_NO_BRACKET.");
 }
 
 // Entries are keyed by port. A new port is appended at the end, a known port with a new title is
@@ -148,21 +216,53 @@
     EXPECT_TRUE(GetRadioTitle(7000).IsEmpty());
 }
 
+// Radios on the lowest and the highest port go from the datagram into the list like any other, and
+// the port next to the highest has an entry of its own.
+TEST_F(RadioList, KeepsRadiosAtTheEndsOfThePortRange) {
+    const char* low = "RADIO { PORT \"1\" NAME \"Low\" PLAYING \"Song L\" }";
+    int position = -1;
+    EXPECT_EQ(AnnounceDatagram("RADIO { PORT \"65535\" NAME \"High\" PLAYING \"Song H\" }", &position),
+              RADIO_LIST_ADDED);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(AnnounceDatagram(low, &position), RADIO_LIST_ADDED);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(AnnounceDatagram("RADIO { PORT \"65534\" NAME \"Next\" }", &position), RADIO_LIST_ADDED);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(AnnounceDatagram("RADIO { PORT \"65535\" NAME \"High\" PLAYING \"Song I\" }", &position),
+              RADIO_LIST_CHANGED);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(AnnounceDatagram(low, &position), RADIO_LIST_UNCHANGED);
+    ASSERT_EQ(radioList.linkCount, 3);
+    EXPECT_STREQ(RadioItemText(*RadioListAt(0)).Text(), "High (65535) Song I");
+    EXPECT_STREQ(RadioItemText(*RadioListAt(1)).Text(), "Low (1) Song L");
+    EXPECT_STREQ(RadioItemText(*RadioListAt(2)).Text(), "Next (65534) Unknown title");
+    EXPECT_STREQ(GetRadioName(1).Text(), "Low");
+    EXPECT_STREQ(GetRadioTitle(65535).Text(), "Song I");
+    // The numbers just outside the range name no radio.
+    EXPECT_TRUE(GetRadioName(0).IsEmpty());
+    EXPECT_TRUE(GetRadioName(65536).IsEmpty());
+}
+
 TEST(RadioTuning, PortFieldAndStreamLocation) {
     struct Case {
         const char* text;
         int port;
     } cases[] = {{"5000", 5000}, {"5000abc", 5000}, {" 42", 42}, {"65535", 65535}, {"", 0},
-                 {"abc", 0},     {"0", 0},          {"-1", 0},   {"65536", 0},      {"99999999999999999999", 0}};
+                 {"abc", 0},     {"0", 0},          {"-1", 0},   {"65536", 0},      {"99999999999999999999", 0},
+                 {"1", 1},       {"65536abc", 0},   {"65535abc", 65535}};
     // The port is read from leading digits after optional blanks, so "5000abc" gives 5000. Empty,
     // null, non-numeric or overflowing text, and any value outside 1 to 65535, all give 0.
     for (const Case& c : cases) EXPECT_EQ(RadioPortFromText(c.text), c.port) << c.text;
     EXPECT_EQ(RadioPortFromText(nullptr), 0);
 
-    // The location is one the engine's UDP input accepts, on the port.
-    Url url;
-    ASSERT_EQ(url_parse(&url, RadioStreamLocation(5000).c_str()), 0);
-    EXPECT_EQ(url.scheme, URL_SCHEME_UDP);
-    EXPECT_EQ(url.port, 5000);
-    url_free(&url);
-}
+    // The location is one the engine's UDP input accepts, on the port, also at both ends of the
+    // port range.
+    const int ports[] = {1, 5000, 65535};
+    for (int port : ports) {
+        Url url;
+        ASSERT_EQ(url_parse(&url, RadioStreamLocation(port).c_str()), 0) << port;
+        EXPECT_EQ(url.scheme, URL_SCHEME_UDP) << port;
+        EXPECT_EQ(url.port, port);
+        url_free(&url);
+    }
+}
